The help link tests do far more work than the size of the help calls for. In the link check, every link with a fragment reads its whole target page again, so a reference page with many anchors is loaded once per link into it. The reachability walk also queues paths it has already seen. Please make both costs follow the number of pages rather than the number of links. The same links and files must pass or fail as today. A missing anchor may be reported once, after the link walk, as long as the message names every link that wants it.

The expensive step in the link check is the anchor lookup. For each reference with a fragment, the loop calls `hasAnchor(target, url.fragment())`, and `hasAnchor` starts with `text(page)`, which loads the whole target file before searching it for `id="..."`. Nothing of that text survives the call, so the next link into the same page loads it again. A link such as `#top` does the same with the page being checked.

The cost therefore grows with the number of fragment links multiplied by the size of their targets. Help pages tend to have exactly this shape: a table of contents points into one long page, and other pages point into it as well. Suppose one page holds 40 links of the form `reference.html#something`. Today those links cause 40 full reads of `reference.html` for the anchor checks alone. One read is enough, because all 40 questions are about the same text.

I could keep the lookup where it is and remember file contents inside `text`. That would hold every page in memory until the process ends, and it would hide state behind a helper that now simply reads a file. The test already knows which anchors it needs, so I prefer to gather the questions first and answer them page by page. Only one target's text is then held at a time during the anchor checks.

So the loop records each fragment in a map from target to anchor to the links that ask for it, and a second loop runs after all the pages. That loop reads each target once and passes the text to `hasAnchor`, whose first parameter becomes the content instead of a path. In the example, the 40 links give one entry in the outer map and one call to `text` for the anchors. If two of the links want the same anchor, the search for it also runs only once.

What counts as an anchor must not shift. I considered extracting all ids of a page into a set with a regular expression, but that would introduce a second definition of an id, which could differ from the present one on odd markup. Keeping `contains` with the literal `id="%1"` pattern gives the same answer for each anchor, including an empty fragment from a link ending in `#`. That link still has `hasFragment()` true, so it is recorded under an empty key and still looks for `id=""`.

The diagnostics need care, because the `SCOPED_TRACE` that names the page and the reference is no longer active once the link loop has ended. I store the same `"%1: %2"` text with each wanted anchor and print all of these links when the check fails. The failure message also gives the target and the missing id. One broken anchor used by five links then produces one failure listing five links, where today it produces five failures. The test still fails in the same situations.

Two failure paths deserve a thought. If a target is missing, `EXPECT_TRUE(QFileInfo(target).isFile())` still reports it within the loop, and the later read should yield an empty text, so its anchors fail too, as they do now. The other path is a fatal assertion inside the link loop, which would leave the test before the collected anchors are examined. The test has failed by then anyway, so this affects only how much one failing run reports, and I accept it.

The reachability walk has a similar but smaller waste. It appends every non-empty link path to `todo` and discovers only at `takeFirst` that `reached` already has it. Take three pages that each link to all three. The queue receives the index plus nine more entries, ten in total, and only three of them lead to a page being read. Pictures also pass through the queue although they are never searched for links.

I move the `reached.insert` to the point where a link is found. The index is put into `reached` at the start, and a target is queued only when the insertion is new and the path ends in `.html`. The three-page example then queues three entries in total, one per page. The resulting set is the same: the index is always in it, each linked path is inserted whether or not it is HTML, and the links of each HTML path are still followed once. Fragment-only links still have an empty path and add nothing. No page was read twice here before, so the gain is in queue work and not in file reads.

I see no need for a new test case, since these tests are themselves the check and their verdicts should not move. To confirm the reporting, it is worth misspelling one fragment locally and checking that the failure names the target, the anchor and the links that use it. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The shipped help: every relative link and picture of every page leads to a file of the help
 // (and to an anchor that the page has), and every page and picture is reached from the index.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
     return found;
 }
 
-// Only a literal id="anchor" in double quotes counts, found anywhere in the target file's text.
-bool hasAnchor(const QString& page, const QString& anchor) {
-    return text(page).contains(QStringLiteral("id=\"%1\"").arg(anchor));
+// Only a literal id="anchor" in double quotes counts, found anywhere in the given text. The caller
+// passes the text and not the path, so many anchors of one page can be checked with one read.
+bool hasAnchor(const QString& content, const QString& anchor) {
+    return content.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
+
+// The anchors that links want of one page; each comes with those links, as "page: reference".
+using WantedAnchors = std::map<QString, QStringList>;
 
 // Lists every file under the help folder and its subfolders whose name ends in the suffix; the
 // paths are cleaned so they compare equal to the paths the tests build.
@@ -64,6 +69,9 @@
     // Without the index the folder is missing or misplaced, and the loop below would pass with
     // nothing checked.
     ASSERT_TRUE(pages.contains(QDir::cleanPath(kHelp + "/index.html")));
+    // Fragments are gathered by target here and checked after the loop, so a target is read once
+    // for its anchors however many links point into it.
+    std::map<QString, WantedAnchors> wanted;
     for (const QString& page : pages) {
         for (const QString& ref : references(page)) {
             const QUrl url(ref);
@@ -82,28 +90,42 @@
             EXPECT_TRUE(target.startsWith(kHelp + u'/'));
             EXPECT_TRUE(QFileInfo(target).isFile());
             if (url.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(target, url.fragment()));
+                wanted[target][url.fragment()] << QStringLiteral("%1: %2").arg(page, ref);
             }
+        }
+    }
+    for (const auto& [target, anchors] : wanted) {
+        // A target that cannot be read gives an empty text, so each anchor wanted of it fails.
+        const QString content = text(target);
+        for (const auto& [anchor, links] : anchors) {
+            // The trace of the link is gone by now, so the message names the links itself.
+            EXPECT_TRUE(hasAnchor(content, anchor))
+                << target.toStdString() << " has no id \"" << anchor.toStdString()
+                << "\", wanted by\n"
+                << links.join(u'\n').toStdString();
         }
     }
 }
 
 TEST(HelpFiles, EveryPageAndPictureIsReachedFromTheIndex) {
-    std::set<QString> reached;
-    QStringList todo{QDir::cleanPath(kHelp + "/index.html")};
+    const QString start = QDir::cleanPath(kHelp + "/index.html");
+    std::set<QString> reached{start};
+    // Holds only HTML pages that are in reached but not yet read, each of them once.
+    QStringList todo{start};
     while (!todo.isEmpty()) {
         const QString page = todo.takeFirst();
-        // Each path is handled once; pictures and other non-HTML targets are recorded as reached
-        // but are not read for links.
-        if (!reached.insert(page).second || !page.endsWith(u".html")) {
-            continue;
-        }
         for (const QString& ref : references(page)) {
             // Only the path is followed: fragments are dropped, and a fragment-only link gives an
             // empty path and adds nothing.
             const QString path = QUrl(ref).path();
-            if (!path.isEmpty()) {
-                todo << QDir::cleanPath(QFileInfo(page).absolutePath() + u'/' + path);
+            if (path.isEmpty()) {
+                continue;
+            }
+            const QString target = QDir::cleanPath(QFileInfo(page).absolutePath() + u'/' + path);
+            // Each path is handled once, when it is first found; pictures and other non-HTML
+            // targets are recorded as reached but are not read for links.
+            if (reached.insert(target).second && target.endsWith(u".html")) {
+                todo << target;
             }
         }
     }
